The tests for adding and renaming directory records do not check everything that callers depend on. The add examples, the sibling rename examples and the full-buffer test compare bytes but ignore whether the edit reports success or refusal. Adding with an already known HistoryStart is not exercised, and neither is RenameFits, which says in advance whether a longer name is possible. Please have those tests also check the reported result, cover adding with a known HistoryStart for success and for both kinds of refusal, and pin RenameFits at the 255-character path limit.

AddDirRecord and RenameDirRecord both return a bool, which is false when nothing was added or changed. The loop over the add examples calls AddDirRecord and drops that result, then compares BufferBytes and LastTouched. The sibling rename loop does the same with RenameDirRecord, and so does the full-buffer test. An edit that writes the right bytes but reports failure passes all three. So does a refusal for lack of room that reports success, and that is the worse case, because a caller would go on as if the record were there.

The full-buffer test shows the gap with concrete values. The buffer has 3 spare bytes and the record for bin needs 7, so the add must be refused. Today the test only sees that the bytes still equal kSmallDatabase, and it would pass whether the call returned true or false. With EXPECT_FALSE around the call, a true result fails the test. The two renames there differ in the same way: dosdoss needs 4 more bytes than dos and must report false, while dosdos needs exactly the 3 that are left and must report true.

AddDirRecord also has a second form that takes the HistoryStart from the caller, and the header promises that it does the same as the first. The natural check is therefore to run the existing example table through it and to expect the same bytes and the same LastTouched. I prefer that to a separate table with its own expected bytes, because two hand-written copies of the same result could drift apart and the promise is precisely that they are equal. FindHistoryStart from record_buffer.h supplies the argument, so no further offset has to be kept in step with the small database.

There is one trap in reusing the table. LoadBuffer replaces the record bytes and UsedSize, but it does not touch LastTouched, so after the first add the field already holds c.at. If the second form forgot to set it, the comparison would still succeed on the leftover value. I therefore set LastTouched to 0 before the second call. None of the examples lands at offset 0, so a passing comparison then means that the second form really wrote the field.

The second form has to refuse in the same situations as well. For the room limit I repeat the bin case in the full-buffer test, right after the first refusal, while the buffer is still unchanged. For the path limit, the table of lambdas already has a child of b at 255 and one at 256, so two more rows with HistoryStart passed in fit there without any new machinery. The name abcde starts at position 251 and ends at 255, which is allowed, while abcdef ends at 256 and is refused. The loop already checks the returned value and whether the bytes changed, so both rows get the full check.

RenameFits answers the question without performing the rename, from an offset and a name length. The path-limit buffer is the right place to ask it, because ccccc ends at exactly 255 there and any growth on the way down to it is one character too many. For each of the three directories I ask about its present length and about one more. For b at offset 11, length 10 must fit and length 11 must not, although b itself would still end at only 250; it is the child ccccc that would reach 256. A check that looked at the renamed directory alone would get this wrong.

I keep these questions in a small table of their own after the loop instead of adding a column to the lambda table. Half of the rows there are adds, for which the column would mean nothing, and the lambdas hide the offset and the name. I reload the buffer once before asking. RenameFits takes the database as const, so one load serves all six questions.

I leave RenameFits out of the full-buffer test on purpose. Its description speaks only of path lengths, not of spare bytes, so an expectation about room would pin down something that the interface does not promise. The existing byte comparisons stay as they are, and the new expectations follow from the declared contracts and from the offsets and lengths in the buffers.

@@ -70,9 +70,18 @@
   // case.
   for (const auto& c : cases) {
     LoadBuffer(kSmallDatabase);
-    kyp::AddDirRecord(kyptest::Db(), c.parent, c.name, false);
+    EXPECT_TRUE(kyp::AddDirRecord(kyptest::Db(), c.parent, c.name, false)) << c.name;
     EXPECT_EQ(BufferBytes(), c.expected) << c.name;
     EXPECT_EQ(kyptest::Db().LastTouched, c.at) << c.name;
+
+    // A caller that passes HistoryStart gets the same result. LoadBuffer leaves LastTouched alone,
+    // so it is cleared here, or the value of the first call would satisfy the check.
+    LoadBuffer(kSmallDatabase);
+    kyptest::Db().LastTouched = 0;
+    const uint32_t historyStart = kyp::FindHistoryStart(kyptest::Db());
+    EXPECT_TRUE(kyp::AddDirRecord(kyptest::Db(), c.parent, c.name, false, historyStart)) << c.name;
+    EXPECT_EQ(BufferBytes(), c.expected) << c.name << ", history start known";
+    EXPECT_EQ(kyptest::Db().LastTouched, c.at) << c.name << ", history start known";
   }
 }
 
@@ -166,7 +175,7 @@
   };
   for (const auto& c : cases) {
     LoadBuffer(kSiblings);
-    kyp::RenameDirRecord(kyptest::Db(), c.offset, c.name);
+    EXPECT_TRUE(kyp::RenameDirRecord(kyptest::Db(), c.offset, c.name)) << c.name;
     EXPECT_EQ(BufferBytes(), c.expected) << c.name;
     // Offset 6 is p, the parent of the renamed directory, and not the old or new place of the
     // record itself.
@@ -210,12 +219,15 @@
   // Leaves 3 spare bytes behind the used ones.
   kyptest::Db().RecordBuffer.resize(kSmallDatabase.size() + 3);
   // The record for bin needs 4 header bytes and 3 for the name, 7 in all.
-  kyp::AddDirRecord(kyptest::Db(), 0, "bin", false);
+  EXPECT_FALSE(kyp::AddDirRecord(kyptest::Db(), 0, "bin", false));
+  EXPECT_EQ(BufferBytes(), kSmallDatabase);
+  // Knowing HistoryStart makes no room either.
+  EXPECT_FALSE(kyp::AddDirRecord(kyptest::Db(), 0, "bin", false, kyp::FindHistoryStart(kyptest::Db())));
   EXPECT_EQ(BufferBytes(), kSmallDatabase);
   // Four more letters than dos, one byte too many.
-  kyp::RenameDirRecord(kyptest::Db(), 6, "dosdoss");
+  EXPECT_FALSE(kyp::RenameDirRecord(kyptest::Db(), 6, "dosdoss"));
   EXPECT_EQ(BufferBytes(), kSmallDatabase);
-  kyp::RenameDirRecord(kyptest::Db(), 6, "dosdos");  // exactly the room left
+  EXPECT_TRUE(kyp::RenameDirRecord(kyptest::Db(), 6, "dosdos"));  // exactly the room left
   EXPECT_EQ(kyptest::Db().NameAt(6), "dosdos");
   EXPECT_EQ(kyptest::Db().UsedSize, kyptest::Db().RecordBuffer.size());
 }
@@ -239,6 +251,12 @@
   const Case cases[] = {
       {"a child of b at 255", [] { return kyp::AddDirRecord(kyptest::Db(), 11, "abcde", false); }, true},
       {"a child of b at 256", [] { return kyp::AddDirRecord(kyptest::Db(), 11, "abcdef", false); }, false},
+      {"a child of b at 255, history start known",
+       [] { return kyp::AddDirRecord(kyptest::Db(), 11, "abcde", false, kyp::FindHistoryStart(kyptest::Db())); },
+       true},
+      {"a child of b at 256, history start known",
+       [] { return kyp::AddDirRecord(kyptest::Db(), 11, "abcdef", false, kyp::FindHistoryStart(kyptest::Db())); },
+       false},
       {"a child of ccccc", [] { return kyp::AddDirRecord(kyptest::Db(), 25, "d", false); }, false},
       {"ccccc shorter", [] { return kyp::RenameDirRecord(kyptest::Db(), 25, "cccc"); }, true},
       {"ccccc longer", [] { return kyp::RenameDirRecord(kyptest::Db(), 25, "cccccc"); }, false},
@@ -252,6 +270,23 @@
     // A refused edit must leave every byte alone, and an accepted one must really change
     // something.
     EXPECT_EQ(BufferBytes() != deep, c.changed) << c.what;
+  }
+
+  // RenameFits tells the same beforehand. ccccc ends at 255 already, so each directory on its path
+  // can keep its length but not grow by one character.
+  const struct {
+    uint16_t offset;
+    size_t newNameLength;
+    bool fits;
+  } questions[] = {
+      {25, 5, true},  {25, 6, false},   // ccccc itself
+      {11, 10, true}, {11, 11, false},  // b, which would end at 250 but push ccccc to 256
+      {6, 1, true},   {6, 2, false},    // a, two levels above ccccc
+  };
+  LoadBuffer(deep);
+  for (const auto& q : questions) {
+    EXPECT_EQ(kyp::RenameFits(kyptest::Db(), q.offset, q.newNameLength), q.fits)
+        << "offset " << q.offset << ", length " << q.newNameLength;
   }
 }
 
